The grid benchmark always fills pages of 2,000 and 4,000 items and takes the median of five fills. Anyone who wants to see whether the time still grows linearly at other sizes, or wants steadier figures on a noisy machine, has to change the source and rebuild. Let the item counts be given as arguments and the number of fills per page with `--repetitions`, and describe both under `--help`. The median must also be right for an even number of fills. Refuse unusable counts and unknown options with a message and exit code 1. A run without arguments should measure and print what it does today.

The benchmark exists to show that the time of a fill grows linearly with the number of items, but two sizes are a thin basis for that. The sizes are the literal list `{2000, 4000}` in the loop in `main`, and the number of fills is the constant `Repetitions`, which is 5. The command line reaches `QApplication`, but nothing in `main` takes a size or a repetition count from it. A run with the argument 8000 therefore still measures 2,000 and 4,000 items, and does so without a word.

I want both values to come from the command line, with today's numbers as defaults. The item counts are the natural positional arguments, because a useful run names several of them, such as 1000 2000 4000 8000. The number of fills applies to the whole run, so it fits a named option, `--repetitions`. Environment variables would also work, but they are harder to discover and nothing would report a misspelt one.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives me the help text and the refusal of unknown options for free. Reading `argv` by hand would need its own usage text and its own handling of a missing option value. The parser has to run after `QApplication` is constructed, since `process(app)` reads the application's arguments, and by then Qt has taken out the options it handles itself. The help text takes the default number of fills from the same constant as the code, so those two cannot drift apart.

The parser delivers strings, so each count needs a check. `parseCount` returns the number when it lies between 1 and `MaxCount`, and 0 for everything else; 0 is free as a marker because it is never a useful count. The upper bound matters because the code multiplies `items * AttributeCount` as `int` and also compares the row count with `items + 1`. With a limit of 1,000,000 items and 20 attributes, the product is 20,000,000, which is far inside the range of an `int`. I apply the same limit to the repetitions, because a second constant would gain nothing.

A repetition count of 0 must not get through either. `medianMilliseconds` would then have an empty vector and read an element that does not exist. For this reason `main` checks all the counts before it builds the first window, and one bad count ends the run with a message on stderr and exit code 1, the code the program already uses when the grid has the wrong size. A run with the arguments 2000 4000x stops at once and does not print one good line before failing. A negative number such as -5 looks like an option to the parser, which refuses it itself, also with a failure code.

Making the number of fills free exposes a weakness in the median. The present code returns `times[times.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. With four sorted times of 10, 11, 13 and 20 ms, the index is 2 and the result is 13 ms, although the line printed says median. The new code averages the two middle values and gives 12 ms. I prefer this to refusing even counts, since the caller would have no reason to expect such a rule. For an odd count the result is the same element as before, and a single fill simply returns its own time.

The function now takes the number of fills as a parameter, and the `printf` call prints that same variable, so the figure in brackets always matches what was measured. I rename the constant to `DefaultRepetitions`, because it no longer states how many fills are made.

Without arguments the list of item counts is empty, and `main` then fills in 2000 and 4000. The option's default value is 5, so such a run prints the same two lines in the same format, apart from the timings themselves. The one difference for an existing call is that stray arguments, which are ignored today, now count as item counts or are refused. I consider that right, because ignoring them hides that the run measured something else. A script that starts the benchmark probably passes no arguments, but that still has to be checked in the build files.

A test should pin down exit codes and line counts, never timings. No arguments should give two lines that end their bracket with "median of 5", while `--repetitions 2 10 20 30` should give three lines for 10, 20 and 30 items with "median of 2". The arguments 0, 4000x and 1000001 should each give exit code 1 and no measurement, and 1 should pass as the smallest page. Small item counts keep such a test quick, because each size builds its own table and window.

@@ -1,11 +1,14 @@
-// Fills the item grid of the main window for one page of 2,000 and of 4,000 items with 20
-// attributes each and prints the time a fill takes; the figure should grow linearly.
+// Fills the item grid of the main window for pages of items with 20 attributes each and prints
+// the time a fill takes; the figure should grow linearly.
+// Arguments: [--repetitions count] [items...]. Without any, one page of 2,000 and one of 4,000
+// items are filled 5 times each.
 #include "frmmain.h"
 #include "item_grid_widget.h"
 #include "structure_table.h"
 #include "widget_prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <algorithm>
@@ -17,7 +20,16 @@
 namespace {
 
 constexpr int AttributeCount = 20;
-constexpr int Repetitions = 5;
+constexpr int DefaultRepetitions = 5;
+// The most items or repetitions taken; the cells of that many items still count in an int.
+constexpr int MaxCount = 1000000;
+
+// The count text gives, or 0 when it is no whole number from 1 to MaxCount.
+int parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxCount ? count : 0;
+}
 
 // A site with one page holding the attributes, one item type listing them all and the items,
 // each with a value per attribute. Returns the page's Id.
@@ -46,16 +58,20 @@
     return page;
 }
 
-double medianMilliseconds(frmMain& window, qint32 page) {
+// The median time of that many fills (at least 1).
+double medianMilliseconds(frmMain& window, qint32 page, int repetitions) {
     std::vector<double> times;
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer timer;
         timer.start();
         window.FillGrid(page);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -65,19 +81,45 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // leave the user's settings alone
 
-    for (const int items : {2000, 4000}) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times filling the main window's item grid."));
+    parser.addHelpOption();
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Fills per page, whose median is printed (default %1).")
+            .arg(DefaultRepetitions),
+        QStringLiteral("count"), QString::number(DefaultRepetitions));
+    parser.addOption(repetitionsOption);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Items of each page to fill (default 2000 4000)."),
+                                 QStringLiteral("[items...]"));
+    parser.process(app); // ends the program for --help and for unknown options
+
+    const int repetitions = parseCount(parser.value(repetitionsOption));
+    const QStringList arguments = parser.positionalArguments();
+    QList<int> itemCounts;
+    for (const QString& argument : arguments)
+        itemCounts << parseCount(argument);
+    if (repetitions == 0 || itemCounts.contains(0)) {
+        std::fprintf(stderr, "counts must be whole numbers from 1 to %d\n", MaxCount);
+        return 1;
+    }
+    if (itemCounts.isEmpty())
+        itemCounts << 2000 << 4000;
+
+    for (const int items : itemCounts) {
         StructureTable table;
         WidgetPrompts prompts;
         frmMain window(MainServices{table, prompts}, QString());
         window.show();
         const qint32 page = fillTable(table, window.RootId, items);
-        const double ms = medianMilliseconds(window, page);
+        const double ms = medianMilliseconds(window, page, repetitions);
         if (window.lv->rowCount() != items + 1 || window.lv->columnCount() != AttributeCount + 1) {
             std::fprintf(stderr, "grid has the wrong size\n");
             return 1;
         }
         std::printf("FillGrid %d items x %d attributes: %.1f ms (median of %d), %.2f us per cell\n",
-                    items, AttributeCount, ms, Repetitions, ms * 1000.0 / (items * AttributeCount));
+                    items, AttributeCount, ms, repetitions, ms * 1000.0 / (items * AttributeCount));
     }
     return 0;
 }
